When the ball's movement in one tick passes through more than one body, Ball_checkBodyContacts deflects it off whichever player comes first in team and list order, even if another body stands nearer along the path. A keeper can then be credited with a save from a shot that a defender in front of him should have blocked. The ball should come off the body it reaches first, and the push, events and statistics should follow that player. Equal distances should still go to the earlier player in the lists, and contacts involving a single body should behave as they do today.

Ball_checkBodyContacts walks both teams in list order, calls Ball_tryBodyContact for each player and returns 1 at the first success. The comment above the loop states this openly: the scan goes in team and list order, not by distance. That is harmless while at most one body lies on the ball's movement in a tick, but it gives the wrong answer as soon as two do.

The cause is that Ball_tryBodyContact does two jobs in one call. It tests the body and, on a hit, immediately clears the receivers, changes possession, pushes the player and rebounds the ball. Once that has happened no other player can be considered, because the ball already has a new flight. So whoever is asked first wins, and the order of asking has nothing to do with where the players stand.

The information needed to do better already exists. Inside Ball_hitsBody each segment reports t, a distance along the ball's movement, and the loop keeps the smallest one to choose among the 13 segments of a body. That distance is then dropped, and the caller receives just the normal and the part number. Two players tested in the same tick are measured against the same movement, so their distances can be compared directly, with no conversion.

Take a shot by team 1 moving 20 units in the tick, heading for goal. A defender of team 0 at list index 6 is met at 6.0 units, which is 393216 in 16.16, and his keeper at index 0 is met at 15.0 units, which is 983040. Both may be struck. Under the present lines the keeper is asked first, his body test succeeds and the scan ends there. EV_BALL_HITS_PLAYER_B goes out, and if the rebound no longer leads into the goal, the keeper's team gets a save and team 1 a shot on target.

With the new lines the keeper is recorded first at 983040, then the defender replaces him at 393216. The defender alone is resolved, the ball rebounds from his body, and since the shot was going in, EV_BALL_HITS_PLAYER_C is broadcast for him. No save is counted, which is right for a block by an outfield player. At 20 units per tick the speed is also above 0x120000, so if a part numbered 2 or lower is hit while the flight is younger than 60 ticks, the stronger push now goes to the man who was really hit.

I split the work into a search that changes nothing and a resolution that runs once. canBeStruck holds the refusals that used to open Ball_tryBodyContact, nearerBodyHit does the body test, and resolveContact applies the effects. The split is safe because the existing comment already guarantees that everything up to the body test changes nothing. Asking all the players in turn therefore cannot alter the answer for a later one.

One alternative is to sort the players by their distance to the ball and keep the early return. I reject it because that distance says where a player stands, not where his skeleton meets the path: an outstretched leg can be reached before the body of a man who is closer. Calling Ball_hitsBody first and Ball_tryBodyContact afterwards would also work only if the public signature reported the distance, and it would build the chosen player's bones twice.

BodyHit carries the distance, normal and part of the best contact so far, and nearerBodyHit treats the stored distance as the limit to beat. Passing the same BodyHit for player after player gives the minimum over all bodies without a second comparison in the scan. Its starting values are the ones Ball_hitsBody uses today, 32767 * ONE for the distance and 13 for the part, so a fresh BodyHit describes a miss correctly.

Ties need a fixed rule, since the match has to play out identically for identical input. The comparison stays strict, so a later body at exactly the same distance does not replace an earlier one. If two players are both met at 524288, the one earlier in team and list order keeps the contact, which is the player who gets it today. Within one body the lower part number still wins, for the same reason.

The goal-bound question has to be asked at the right moment. The old loop calls goalBoundFor before each attempt, because a contact changes possession and replaces the flight whose marker is read. In the new flow it is needed once, for the chosen player, after the search and before resolveContact. The save check after the broadcast reads the marker again and so sees the new flight, exactly as before. I pass the answer into reportContact together with the team the player was found under, so the statistics go to the same records as now.

The keeper's serial check stays in the scan and does not move into canBeStruck. Today it applies only to Ball_checkBodyContacts, and a direct call of Ball_tryBodyContact does not have it. Moving it would change the result of such a call. In the scan the rule is unchanged: a keeper whose keeperFlightSerial equals the current flightSerial is passed over, and now he cannot hide a nearer or farther contact either.

The two public entry points keep their behaviour. Ball_hitsBody still writes 13 to part on a miss and leaves normal untouched, and it still returns the nearest part of one body. Ball_tryBodyContact still tests and resolves a single player and returns 1 or 0. The tests that call Ball_hitsBody directly should therefore get the same normals and parts. The ball's own step calls Ball_checkBodyContacts for its truth value, and that value is also unchanged, because a contact exists under the new search exactly when one exists under the old scan.

The cost goes up only in ticks that do have a contact, since the scan no longer stops early. A tick without any contact already tests every player who may be struck, so the worst case is the same as today. The reach test in canBeStruck still comes before any bones are built, which keeps distant players cheap.

A test should place two opponents of the kicker on the ball's path, with the later one in the list standing nearer, and expect that he is the one in the broadcast and that the ball leaves from his body. The keeper and defender case should confirm that saves stays put and that EV_BALL_HITS_PLAYER_C is sent. A third case with identical skeletons should pin the tie to the earlier player, and a fourth with a keeper whose serial matches the flight should show that the defender behind him is struck. The comment at the top of the source and the one over the scan both describe the first-found rule, so I rewrite them with the behaviour.

@@ -1,7 +1,8 @@
 // The loose ball against the players' bodies: each advanced tick the ball's
 // movement is tested against 13 capsule segments of every nearby player's
-// skeleton; the first segment met deflects the ball, counts as a touch and may
-// knock the player over or count as a save.
+// skeleton; of all the segments met, on whichever player, the one the ball
+// reaches first deflects it, counts as a touch and may knock that player over
+// or count as a save.
 #include "pc/source/match/ball.h"
 
 #include "mosk/cmn/math.h"
@@ -33,6 +34,15 @@
     {14, 15, 369819, 26214},
 };
 
+// The nearest contact found so far in this tick. distance runs along the ball's movement in 16.16
+// units, from where the ball was one tick ago, so the hits of different players compare directly.
+// Until a body is met, distance is a bound beyond the movement of one tick and part is 13.
+struct BodyHit {
+  int32_t distance = 32767 * ONE;
+  Point3 normal{0, 0, 0};
+  int part = 13;
+};
+
 int32_t lo3(int32_t a, int32_t b) { return a < b ? a : b; }
 int32_t hi3(int32_t a, int32_t b) { return a < b ? b : a; }
 
@@ -49,6 +59,26 @@
   const BallRecord &b = *Ball_record();
   const PlayerObject *ref = b.owner ? b.owner : (b.previousOwner ? b.previousOwner : b.lastKicker);
   return ref && ref->team != player->team && Ball_markerAhead(b.path.marker[BM_GOAL_ENTRY]);
+}
+
+// Broadcasts a contact that has already been resolved and counts a keeper's save. goalBound is the
+// answer of goalBoundFor from before the contact; team is the struck player's.
+void reportContact(const TeamRecord *team, PlayerObject *player, bool goalBound)
+{
+  if (player->formationSlot != 0) {
+    broadcastPlayer(goalBound ? EV_BALL_HITS_PLAYER_C : EV_BALL_HITS_PLAYER, player);
+    return;
+  }
+  broadcastPlayer(EV_BALL_HITS_PLAYER_B, player);
+  // The marker now belongs to the flight after the deflection. A save, and the other team's shot on
+  // target, count only if the ball was going in before and no longer is.
+  if (goalBound && !Ball_markerAhead(Ball_record()->path.marker[BM_GOAL_ENTRY]) &&
+      Match_clock()->periodKind != PERIOD_SHOOTOUT) {
+    TeamRecord *other = Team_get(team->index ^ 1);
+    MatchRecord_team(other->index)->shotsOnTarget++;
+    MatchRecord_team(team->index)->saves++;
+    broadcastPlayer(EV_BALL_DEFLECTED, player);
+  }
 }
 
 } // namespace
@@ -128,48 +158,70 @@
   return 1;
 }
 
-int Ball_hitsBody(const PlayerObject *player, Point3 *normal, int *part)
+namespace {
+
+// Looks for a contact with the player's body nearer than the one already in hit. 1 when there is
+// one, and hit then holds it; otherwise 0, and hit stays as it was.
+int nearerBodyHit(const PlayerObject *player, BodyHit *hit)
 {
   Point3 bones[16];
   Player_buildBones(player, bones);
-  int32_t best = 32767 * ONE;
-  int found = 13;
+  int nearer = 0;
   for (int i = 0; i < 13; i++) {
     int32_t t;
     Point3 n, h;
     // The strict comparison keeps the lower part number when two segments are met at the same
-    // distance.
-    if (Ball_hitsBone(bones, kSegments[i].a, kSegments[i].b, kSegments[i].radius, &t, &n, &h) && t < best) {
-      best = t;
-      found = i;
-      *normal = n;
+    // distance, and the player tested earlier when two bodies are.
+    if (Ball_hitsBone(bones, kSegments[i].a, kSegments[i].b, kSegments[i].radius, &t, &n, &h) &&
+        t < hit->distance) {
+      hit->distance = t;
+      hit->normal = n;
+      hit->part = i;
+      nearer = 1;
     }
   }
-  *part = found;
-  return found < 13;
-}
-
-int Ball_tryBodyContact(PlayerObject *player)
+  return nearer;
+}
+
+} // namespace
+
+int Ball_hitsBody(const PlayerObject *player, Point3 *normal, int *part)
+{
+  BodyHit hit;
+  int met = nearerBodyHit(player, &hit);
+  *part = hit.part;
+  if (met)
+    *normal = hit.normal;
+  return met;
+}
+
+namespace {
+
+// Whether the player may be struck at all in this tick. This only refuses and changes nothing, so
+// the players can be asked in turn before it is known whose body the ball meets first.
+int canBeStruck(const PlayerObject *player)
+{
+  const BallRecord &b = *Ball_record();
+  const MatchPlayState &play = *Match_playState();
+  if (Ball_bodyReach(player) < player->loco.toBall.length)
+    return 0;
+  // While a kick's receiver is set, nobody in that receiver's team is struck.
+  if (play.lastKickReceiver && play.lastKickReceiver->team == player->team)
+    return 0;
+  if (player->team && player->team->designatedReceiver == player)
+    return 0;
+  if (player == b.lastKicker || (player->flags & PF_NO_BODY_CONTACT))
+    return 0;
+  if (b.lastKicker && (Tackle_isStanding(b.lastKicker) || Tackle_isSlideEarly(b.lastKicker)))
+    return 0;
+  return 1;
+}
+
+// Lets the contact in hit take effect on possession, on the player and on the ball.
+void resolveContact(PlayerObject *player, const BodyHit &hit)
 {
   BallRecord &b = *Ball_record();
   MatchPlayState &play = *Match_playState();
-  // Everything up to the body test only refuses and changes nothing, so a miss leaves possession
-  // and receivers as they were.
-  if (Ball_bodyReach(player) < player->loco.toBall.length)
-    return 0;
-  // While a kick's receiver is set, nobody in that receiver's team is struck.
-  if (play.lastKickReceiver && play.lastKickReceiver->team == player->team)
-    return 0;
-  if (player->team && player->team->designatedReceiver == player)
-    return 0;
-  if (player == b.lastKicker || (player->flags & PF_NO_BODY_CONTACT))
-    return 0;
-  if (b.lastKicker && (Tackle_isStanding(b.lastKicker) || Tackle_isSlideEarly(b.lastKicker)))
-    return 0;
-  Point3 normal{0, 0, 0};
-  int part;
-  if (!Ball_hitsBody(player, &normal, &part))
-    return 0;
   for (int i = 0; i < 2; i++) {
     Team_get(i)->designatedReceiver = nullptr;
     Team_get(i)->ballSidePlayer = nullptr;
@@ -182,13 +234,24 @@
   // Only a flight younger than 60 ticks pushes an outfield player: strength 2 above 18.0 units per
   // tick, 1 above 13.0. This has to precede the rebound, which starts a new flight and so replaces
   // the stamp, speed and heading read here.
-  if (Match_clock()->matchTicks - b.path.startStamp < 60u && part <= 2 && player->formationSlot != 0) {
+  if (Match_clock()->matchTicks - b.path.startStamp < 60u && hit.part <= 2 && player->formationSlot != 0) {
     if (b.speed > 0x120000)
       Contact_applyImpulse(player, 2, b.rollHeading, b.position.y);
     else if (b.speed > 0xD0000)
       Contact_applyImpulse(player, 1, b.rollHeading, b.position.y);
   }
-  Ball_rebound(player, normal, kSegments[part].factor, 1);
+  Ball_rebound(player, hit.normal, kSegments[hit.part].factor, 1);
+}
+
+} // namespace
+
+int Ball_tryBodyContact(PlayerObject *player)
+{
+  BodyHit hit;
+  // A refusal or a miss leaves possession and receivers as they were.
+  if (!canBeStruck(player) || !nearerBodyHit(player, &hit))
+    return 0;
+  resolveContact(player, hit);
   return 1;
 }
 
@@ -202,40 +265,32 @@
     return 0;
   if (clock.matchTicks < clock.contactFreeTick)
     return 0;
-  // The scan goes in team and list order, not by distance, and ends at the first contact, so one
-  // call deflects the ball at most once.
+  // The scan only searches: the ball may reach a player late in the lists before an earlier one, so
+  // no contact takes effect until all have been tested. Then the nearest one alone is resolved, so
+  // one call deflects the ball at most once. Team and list order decides between equal distances.
+  BodyHit hit;
+  PlayerObject *struck = nullptr;
+  TeamRecord *struckTeam = nullptr;
   for (int ti = 0; ti < 2; ti++) {
     TeamRecord *team = Team_get(ti);
     for (int i = 0; i < team->playerCount && i < 11; i++) {
       PlayerObject *player = team->players[i];
       if (!player)
         continue;
-      if (player->formationSlot != 0) {
-        bool goalBound = goalBoundFor(player);
-        if (Ball_tryBodyContact(player)) {
-          broadcastPlayer(goalBound ? EV_BALL_HITS_PLAYER_C : EV_BALL_HITS_PLAYER, player);
-          return 1;
-        }
-        continue;
-      }
       // A keeper whose stored serial equals the current flight's is passed over until a new flight
       // begins.
-      if (uint32_t(player->keeperFlightSerial) == b.flightSerial)
+      if (player->formationSlot == 0 && uint32_t(player->keeperFlightSerial) == b.flightSerial)
         continue;
-      bool goalBound = goalBoundFor(player);
-      if (Ball_tryBodyContact(player)) {
-        broadcastPlayer(EV_BALL_HITS_PLAYER_B, player);
-        // The marker now belongs to the flight after the deflection. A save, and the other team's
-        // shot on target, count only if the ball was going in before and no longer is.
-        if (goalBound && !Ball_markerAhead(b.path.marker[BM_GOAL_ENTRY]) && clock.periodKind != PERIOD_SHOOTOUT) {
-          TeamRecord *other = Team_get(team->index ^ 1);
-          MatchRecord_team(other->index)->shotsOnTarget++;
-          MatchRecord_team(team->index)->saves++;
-          broadcastPlayer(EV_BALL_DEFLECTED, player);
-        }
-        return 1;
+      if (canBeStruck(player) && nearerBodyHit(player, &hit)) {
+        struck = player;
+        struckTeam = team;
       }
     }
   }
-  return 0;
-}
+  if (!struck)
+    return 0;
+  bool goalBound = goalBoundFor(struck);
+  resolveContact(struck, hit);
+  reportContact(struckTeam, struck, goalBound);
+  return 1;
+}
